The tests for opening the shared status block cover a missing companion block, one already there and one that appears meanwhile. They leave out the failure where no block can be had at all, for which the driver is meant to end the process. They also handle failure badly themselves. If the driver ends the process by mistake, the test program goes down with it, and a wrong or null lpShare is still dereferenced after its check fails. Please cover the missing outcome, and have such faults reported as an ordinary failure of the test concerned, so that the remaining tests still run.

The fixture comment names three outcomes of OpenOrCreateShareBlock: no companion block, one already there, and one that appears between the open and the create. In all three, lpShare ends up at a usable block. The function's header promises a fourth outcome: it ends the process when no section can be had at all. That is the function's only error path, and no test pins it down, so the driver could carry on with a null block and these tests would not notice.

The reason it is awkward to test is also a weakness in the present tests. Unless an exit handler is set, ExitProcess in the recording backend prints the recorded lines to standard error and ends the process with the given code. ShareBlockTest sets no handler. If a regression made the driver give up in one of the three good cases, the whole test program would stop there, with no failure reported for that test and no run of the tests after it.

The second weakness is in the pointer checks. Both companion tests compare lpShare with the companion's block by EXPECT_EQ, which records a failure and goes on. DriverState is then read through the same pointer two lines later. Suppose the open leaves lpShare null. Today the comparison fails, StandAlone is checked, and lpShare->DriverState then reads through a null pointer, which most likely crashes the program. With ASSERT_EQ the test stops at the comparison, and the report shows the two pointers that differ. The check itself is as strict as before.

For the exit, I use the handler that the recording backend already offers. The handler must not return, and throwing meets that rule while leaving the test program alive. I derive ProcessEnded from std::runtime_error because GoogleTest prints what() for an uncaught standard exception, so the message can carry the exit code. If the driver wrongly ended with code 1 in a good case, the program would stop today; with the handler, that one test fails with "the driver ended the process with code 1". This relies on nothing between OpenOrCreateShareBlock and the handler being noexcept; neither declaration is.

A GoogleTest death test is the obvious alternative for the fourth outcome. It would need an expectation about the exit code, and the header does not promise a particular one. It would also run the driver in a child process, so what the backend saw there would be lost to the parent's checks. Besides, it would do nothing for the three good cases, where the exit is unexpected. A throwing handler serves both purposes.

Throwing has a consequence for the test that installs its own backend. It calls SetPlatform(&meanwhile), runs the driver, and puts plat() back by hand before the first ASSERT. That order is enough while the driver either returns or ends the process. Once the exit throws, the line that restores the platform would be skipped, and the platform in use would point at a destroyed local. I therefore move the restoration into a small scope object, PlatformInUse, whose destructor puts the earlier platform back however the test ends. It also sets the exit handler on the backend it installs, since the handler belongs to each backend and the one set on plat() in SetUp does not carry over.

The order of declaration matters here. The backend is declared first and the scope object second, so the scope object is destroyed first and the backend is still alive when it stops being the platform in use. The checks on meanwhile.Events() then run while that backend is still installed. This is harmless, because they only read what it recorded.

For the new case I need a backend on which OpenSection and CreateSection both return null. The test expects ProcessEnded from OpenOrCreateShareBlock. It also expects an open after the failed create. That second expectation follows from the test of a block made meanwhile: there the create returns null although the section exists by then, so lpShare can reach the companion's block only through another open. Up to that point both backends give the driver the same answers, so the same further open has to happen here before it gives up.

I deliberately leave some things unchecked in the new case. The exit code, the debug lines before the exit, and the values of lpShare and StandAlone at that moment are not promised by the header, so fixing them here would turn guesses into requirements. The exit code still appears in the exception's message if the exit comes where it is not expected.

The fixture comment has to change as well. It says that lpShare ends up at the block in use in each outcome, which no longer holds once the outcome without any block is included. It should name the fourth outcome and limit that statement to the first three. The checks in the existing tests otherwise keep their present expectations, and the driver itself is not touched.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/share_block.h"
 #include "core/system_state.h"
@@ -14,11 +17,40 @@
 
 using ::testing::ElementsAre;
 
-// Takes OpenOrCreateShareBlock through its outcomes: no companion block, one already there, and
-// one that appears between the open and the create. In each of these lpShare ends up at the block
-// in use with DriverState 1, and sys.StandAlone is 1 only when the driver had to make the block
-// itself. The recorded events show which way was taken.
-class ShareBlockTest : public RecordingTest {};
+// Thrown where the driver would end the process, so that only the test at hand ends.
+struct ProcessEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void ThrowProcessEnded(int code) {
+    throw ProcessEnded("the driver ended the process with code " + std::to_string(code));
+}
+
+// Keeps a test's own backend in use until the end of the scope, however the test leaves it: the
+// backend is a local, and the platform in use must not outlive it.
+class PlatformInUse {
+  public:
+    explicit PlatformInUse(RecordingPlatform& platform) : before_(&Plat()) {
+        platform.SetExitHandler(ThrowProcessEnded);
+        SetPlatform(&platform);
+    }
+    ~PlatformInUse() { SetPlatform(before_); }
+
+  private:
+    Platform* before_;
+};
+
+// Takes OpenOrCreateShareBlock through its outcomes: no companion block, one already there, one
+// that appears between the open and the create, and no block to be had at all. In the first three
+// lpShare ends up at the block in use with DriverState 1, and sys.StandAlone is 1 only when the
+// driver had to make the block itself. The recorded events show which way was taken.
+class ShareBlockTest : public RecordingTest {
+  protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        plat().SetExitHandler(ThrowProcessEnded);
+    }
+};
 
 TEST_F(ShareBlockTest, WithoutCompanionRunsStandAloneWithAZeroBlock) {
     lpShare = nullptr;
@@ -45,7 +77,7 @@
     companion->refNx = 5;
     OpenOrCreateShareBlock();
     EXPECT_THAT(plat().Events(), ElementsAre("debug USB: Data file ok."));
-    EXPECT_EQ(lpShare, companion);
+    ASSERT_EQ(lpShare, companion);
     EXPECT_EQ(sys.StandAlone, 0);
     EXPECT_EQ(lpShare->DriverState, 1);
     EXPECT_EQ(lpShare->companion0[0], 0x5A);
@@ -66,17 +98,37 @@
 
 TEST_F(ShareBlockTest, BlockMadeByTheCompanionMeanwhileIsTheCompanions) {
     CompanionStartsMeanwhile meanwhile;
-    SetPlatform(&meanwhile);
+    PlatformInUse inUse(meanwhile);
     OpenOrCreateShareBlock();
-    // Put back before the first ASSERT, which may leave the test early: meanwhile is a local, and
-    // the platform in use must not outlive it.
-    SetPlatform(&plat());
     ASSERT_NE(meanwhile.companion, nullptr);
-    EXPECT_EQ(lpShare, meanwhile.companion);
+    ASSERT_EQ(lpShare, meanwhile.companion);
     EXPECT_EQ(sys.StandAlone, 0);
     EXPECT_EQ(lpShare->DriverState, 1);
     ASSERT_FALSE(meanwhile.Events().empty());
     EXPECT_EQ(meanwhile.Events().back(), "debug USB: Data file ok.");
+}
+
+// A backend on which no section can be had: every open and every create fails.
+class NoSectionToBeHad : public RecordingPlatform {
+  public:
+    void* OpenSection(const char*, size_t) override {
+        openedAgain = createFailed;
+        return nullptr;
+    }
+    void* CreateSection(const char*, size_t) override {
+        createFailed = true;
+        return nullptr;
+    }
+    bool createFailed = false;
+    bool openedAgain = false;  // an open came after a failed create
+};
+
+TEST_F(ShareBlockTest, WithoutAnySectionTheProcessEnds) {
+    NoSectionToBeHad none;
+    PlatformInUse inUse(none);
+    EXPECT_THROW(OpenOrCreateShareBlock(), ProcessEnded);
+    // A failed create may mean that the companion was faster, so giving up takes another open.
+    EXPECT_TRUE(none.openedAgain);
 }
 
 TEST_F(ShareBlockTest, StandAloneToneIsASilentWaitWithoutBeepOn) {
